When the batch helper cannot get as far as running the program, the test sees only a bare exit status. Status 127 can mean a capture file or /dev/null that did not open, or a failed exec, while 126 means the drop to nobody failed; the captured error output is empty in all these cases. A failed fork is not noticed at all and can pass for a clean run. For these failures, say what went wrong and include the system's reason. Keep statuses 126 and 127 as they are, and leave the results of runs that do start unchanged.

The child does several things between fork and exec that can fail: it opens two capture files and /dev/null, it may drop to the nobody user, and it finally calls execv. Each failure ends in a bare `_exit`, with 127 for the opens and for the exec, and 126 for the privileges. The value of errno, which holds the actual reason, is lost at that moment.

The parent therefore receives an `exitStatus` and an empty `err`. A test that expected status 0 and got 127 cannot tell a missing program from a temporary folder that refuses new files. It also cannot tell either of them from a batch program that itself returned 127. Whoever reads the failed test has to rerun the steps by hand to find out.

Fork has a worse gap, because its result is compared only with 0. If it returns -1, the function goes on with that value as the child's process id. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. Unless the wait fills in something else, a failed fork probably comes back as a successful run that printed nothing, which is the most misleading answer a test helper can give.

The simplest idea is to let the child write its message into the error capture file. That covers the exec and the privilege drop, but not the case where that very file cannot be opened. A pipe created before the fork does not depend on any of the steps that can fail, so I prefer it. I put it in a small class, `SetupReport`, whose destructor closes both ends, because `runBatch` gains a path that leaves by exception.

Both ends get `FD_CLOEXEC`, so a successful exec closes them and the batch program does not inherit them. That matters here because these runs examine how the program behaves, and an extra open descriptor would be a needless difference. Dropping privileges does not disturb the report either, since the write end is already open by then.

The parent must not hang on this pipe. It keeps its own copy of the write end, so a blocking read on an empty pipe would never see end of file. I set the read end to `O_NONBLOCK` and read only once the child has been dealt with. A failing child writes its text before it calls `_exit`, so the text is already there if there is any; otherwise `read` returns -1 and `take` gives an empty string. The text is one short line, which should fit the pipe's buffer, so the child should not block while writing.

The three opens are currently checked together after all of them have run, so errno could belong to any of them. I check each open as it happens through `openOrFail`, which lets the message name the exact path. `fail` copies errno first, before building a string, and takes plain character pointers so that its callers allocate nothing between the failing call and that copy.

The text goes at the end of `outcome.err`, and the exit statuses stay at 126 and 127. Throwing for these cases would also be clear, but a caller may well check for 126 when it runs without the rights to change user, and that check should continue to work. Appending to `err` needs no new member in `BatchOutcome`, and a run that reaches the program gets exactly its own error output, because the report is then empty.

Fork is different, because there is no child whose status could be returned. I throw `std::system_error` with errno and the name of the call, and do the same if the pipe itself cannot be created. An exception is not a new kind of outcome for this function, since constructing its `TempDir` can already throw `gt::Failure`. I use the standard type because it carries the error code directly.

Take a call with `asNobody` set, made by an ordinary user. `setgroups` fails with EPERM, and today the result is `exitStatus` 126 with `err` equal to "". With the report it is still 126, and `err` becomes "batch setup: cannot drop to nobody: Operation not permitted" followed by a newline. If the program file does not exist, the status remains 127, and `err` goes from empty to a line that starts with "batch setup: cannot execute", gives the program's path and ends with "No such file or directory".

A test can pin down the privilege case when it runs unprivileged: status 126, and an `err` that contains "cannot drop to nobody". It should look for that part rather than the whole line, since the wording from `strerror` depends on the platform. An ordinary successful run should also be checked for the absence of "batch setup:" in `err`. The fork and pipe failures are hard to provoke without lowering process or descriptor limits, so I would leave those to review. The comments on the exit codes and at the top also have to change, because 127 covers the exec as well and `err` can now hold a line that the program did not print.

@@ -3,7 +3,8 @@
  * a process group of its own, reads /dev/null, and writes its output into two files in a temporary
  * folder; it may drop to the nobody user, then sets the call's environment and execs. The parent
  * polls until the child ends or the time limit passes, kills the group on timeout, and reads both
- * files back.
+ * files back. When the child fails before the program starts, it sends the reason through a pipe,
+ * and the parent appends that line to the captured error output.
  */
 #include "BatchRun.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "core/TempDir.h"
@@ -28,18 +32,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A pipe that tells the parent why the child could not start the batch program. Both ends close on
+// exec, so the program itself does not inherit them.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    // The parent holds a write end too, so a blocking read of an empty pipe would never return.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~SetupReport() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, right after a failed call: sends the reason from errno and exits.
+  [[noreturn]] void fail(const char* action, const char* object, int exitStatus) const {
+    const int error = errno;
+    const std::string text = std::string("batch setup: cannot ") + action + " " + object + ": " +
+                             std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], text.data(), text.size());
+    _exit(exitStatus);
+  }
+
+  // For the parent, after the child has ended: the reason, or "" when none was sent.
+  std::string take() const {
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(ends_[0], part, sizeof(part))) > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Exit 127 marks a file that could not be opened or a program that could not be executed, and 126
+// a failed drop of privileges.
+int openOrFail(const char* path, int flags, const SetupReport& report) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) report.fail("open", path, 127);
+  return fd;
+}
+
 [[noreturn]] void execBatch(const BatchCall& call, const std::string& outFile,
-                            const std::string& errFile) {
+                            const std::string& errFile, const SetupReport& report) {
   // A group of its own lets kill(-child) at the deadline also reach processes the program starts.
   setpgid(0, 0);
-  const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int none = open("/dev/null", O_RDONLY);
-  // Exit 127 marks a capture file that could not be opened, and 126 a failed drop of privileges.
-  if (out < 0 || err < 0 || none < 0) _exit(127);
+  const int out = openOrFail(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+  const int err = openOrFail(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+  const int none = openOrFail("/dev/null", O_RDONLY, report);
   if (call.asNobody &&
       (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)) {
-    _exit(126);
+    report.fail("drop to", "nobody", 126);
   }
   dup2(none, 0);
   dup2(out, 1);
@@ -53,7 +105,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  report.fail("execute", program.c_str(), 127);
 }
 
 }  // namespace
@@ -62,9 +114,11 @@
   const TempDir capture("glyphtrawl-batch-output");
   const std::string outFile = capture.file("out");
   const std::string errFile = capture.file("err");
+  const SetupReport report;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) execBatch(call, outFile, errFile);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) execBatch(call, outFile, errFile, report);
 
   BatchOutcome outcome;
   int status = 0;
@@ -83,7 +137,7 @@
   // When the run timed out or was ended by a signal, exitStatus keeps its default.
   if (!outcome.timedOut && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   outcome.out = contentsOf(outFile);
-  outcome.err = contentsOf(errFile);
+  outcome.err = contentsOf(errFile) + report.take();
   return outcome;
 }
 
